The fake scale API in the scaler tests answers reads and patches for any StatefulSet name, so a scaler that addresses the wrong StatefulSet would still pass. Requests for a name other than kube-slot should be refused and should fail the test, naming the wrong target.

FakeScaleApi takes a `name` in both `getScale` and `patchReplicas` and uses it in neither. A read returns `scale` unless `failGet` is set, and a patch goes into `patches` unless `failPatch` is set, whichever StatefulSet was addressed. The real client takes the same argument to choose which scale subresource to call, so a mix-up there would resize the wrong workload. The fake hides exactly that mistake.

Take `getScale("kube-slot-0")`, a pod name passed where the StatefulSet name belongs. At present it increments `gets` and returns `scale` as if nothing were wrong, and `patchReplicas("kube-slot-0", 3)` appends 3 to `patches`. With the name checked, both calls return an error with HTTP status 404, and neither `patches` nor `scale` changes. `getScale("kube-slot")` and `patchReplicas("kube-slot", 3)` pass the check and behave as they do now.

I could return the 404 alone, since that is how an API server treats a name it does not have. The scaler would then back off, and a test would probably fail on a missing patch, which says little about the cause. Adding `ADD_FAILURE` reports the method and the wrong name directly, and returning the error as well keeps the fake from acting on the request. An `EXPECT_EQ` on the name alone would report the mismatch but still record the patch. Both methods need the same check, so one small helper serves them and the expected name is compared in one place.

The order of the checks matters in two spots. In `getScale` the name is checked after `++gets`, so a request for a wrong name still counts as a request, in line with the comment that a refused read shows up too. In `patchReplicas` it comes before `failPatch` and before `patches.push_back(n)`, so `patches` keeps listing just the accepted ones. The tests that drive the scaler against this fake pin the behaviour down, because each request they cause now has its target verified. They should keep passing as long as the scaler is configured for `kube-slot` and hands that name on, which is probably so given the pod names in use.

@@ -124,11 +124,19 @@
 // The scale subresource: what a GET reads, and each PATCH.
 class FakeScaleApi : public kube::ScaleApi {
  public:
+  // The one StatefulSet here is kube-slot; any other name gets a 404, as from the API server. The
+  // test fails on the spot too, because a 404 alone would only show as a patch that never came.
+  static std::optional<Error> unknownName(const std::string& method, const std::string& name) {
+    if (name == "kube-slot") return std::nullopt;
+    ADD_FAILURE() << method << " of the scale of statefulset/" << name << ", not of kube-slot";
+    return Error("kubernetes: " + method + ": HTTP 404: not found").setHttpStatus(404);
+  }
   Result<kube::Scale> getScale(const std::string& name) override {
     std::lock_guard lock(mu);
-    // Counted before the failure check, so a refused read shows up as a request as well. The
-    // back-off test relies on this number standing still.
+    // Counted before the checks, so a refused read shows up as a request as well. The back-off
+    // test relies on this number standing still.
     ++gets;
+    if (auto e = unknownName("GET", name)) return fail(*e);
     if (failGet) return fail(Error("kubernetes: GET: HTTP 503: down").setHttpStatus(503));
     return scale;
   }
@@ -136,6 +144,7 @@
     std::lock_guard lock(mu);
     // A refused patch returns before it is recorded: patches lists only the accepted ones, and the
     // scale stays as it was.
+    if (auto e = unknownName("PATCH", name)) return fail(*e);
     if (failPatch) return fail(Error("kubernetes: PATCH: HTTP 403: forbidden").setHttpStatus(403));
     patches.push_back(n);
     // Only the asked-for count moves. The next getScale reports it at once, while no slot joins by
